A finished --render-music run says nothing about what ended up in the WAV. A module loud enough to hit the 16-bit limit, one that renders as pure silence, and one whose file is cut short all end with exit code 0 and no hint, so the user has to listen to the whole file to find out. Please have the render report on stderr how loud each side gets and where, whether and how often the sound reaches full scale, and what a truncated module lacks. The samples written and the exit codes must stay as they are.

RenderMusic accepts any S3M module, so it cannot assume the material is well balanced. Today the loop pulls up to one second of samples with MusicRender, passes them to out.Write and moves on, and once the file is written the function returns 0. Nothing looks at the sample values on the way, so a flawless render and a useless one end alike.

Two results are worth knowing about. The mix-down saturates to 16 bits, so a module whose voices add up to more than the range has its waveform flattened there. At the other extreme, a module may produce nothing but zeros, and then the user gets a WAV of the right length with no sound in it. Both are properties of the samples, and the loop already holds each one in the samples buffer before writing it.

The third result comes from the loader. It keeps what a truncated file holds and skips the rest, so the song still starts, but with patterns or instruments gone. After a successful Start, RenderMusic goes straight to MusicStop and then checks the output name, without asking whether the module was whole. The music library already offers LastModuleShortfall, EndsEarly and DescribeModuleShortfall for this, and the show has a similar warning in DescribeMusicLoad. I use the same functions here so that the wording stays in one place.

I ask about the shortfall right after the first successful Start and before MusicStop, while that load is certainly the most recent one. The warning therefore comes before the song is measured or mixed, and a user who only now learns that the module is truncated can stop the run early. It remains a warning: a truncated module still renders and can still return 0, because the loader deliberately plays what is there and a script may depend on that.

For the levels I measure the buffer between MusicRender and out.Write. The alternative is to read the finished WAV back, but the output may be a pipe, which cannot be read again, and a second pass over a long file is wasted work. Measure only reads the samples, so the bytes that reach the writer do not change. It does add a small amount of work per frame inside the loop, so any processor time taken around the loop will probably include it. I accept that, since writing the samples already happens in the same loop.

The state lives in a small Levels struct that persists across the one-second blocks. For each side it keeps the largest magnitude and the first frame that reaches it. The comparison is strictly greater, so a later sample of equal size does not move the reported position. It also counts the frames in which either side is at full scale, and remembers the first such frame and the longest run of them. The run matters because an isolated full-scale sample is usually harmless, while a long stretch is a strong sign of clipping.

The run counter has to survive from one call to the next. Suppose frames 44099 and 44100 are both at full scale. The first is the last frame of the first block and the second is the first frame of the next block. Because fullRun is part of Levels and is reset only by a frame below full scale, the longest run comes out as 2. A counter local to Measure would give 1, purely because of where the blocks divide.

The 16-bit range is not symmetric, so I cap the magnitude at 32767, which is kFullScale. Widening the sample to int before std::abs makes -32768 safe, and std::min then turns 32768 into 32767. The samples 32767, -32767 and -32768 therefore all count as full scale. Strictly, -32767 is one step short of the negative end, but that difference is inaudible, and treating both signs alike keeps the code and the report simple. A sample at the limit does not prove that something was cut off, so the message calls these frames "at full scale, where louder sound is cut off" and does not claim a number of clipped frames.

Peaks are printed in decibels relative to full scale, to one decimal. A left peak of 16384 gives -6.0 dB and a right peak of 8192 gives -12.0 dB. If these peaks fall at the very start of the song, the line after the module name begins "peaks: left -6.0 dB at", followed by the position, and then gives the right side in the same form. With the present code the same render says nothing about its level. I round to tenths as an integer before dividing, because a peak of 32766 is a tiny negative number of decibels and would otherwise print as "-0.0".

Zero needs its own branch, since the logarithm of 0 is not finite. If one side never leaves 0, that side reads "silent" while the other still shows its peak. If both stay at 0, the whole message becomes "the WAV is silent". I test for exactly 0 and set no threshold for near silence: a render whose largest sample is 1 reports -90.3 dB, which tells the user enough without my having to choose what counts as quiet. The mix-down adds dither, so whether a module without notes gives exact zeros or a few tiny values still has to be checked, but both cases read sensibly.

The level line is printed just before return 0, after the branch that reports a failed write. It therefore describes only a WAV that was completed. On a failed write the error stays the last thing said, with no peak figures for a file that does not exist. Everything goes to stderr, which also keeps a WAV written to standard output intact. RenderLength is not involved, so the lengths that callers and the existing test expect do not move.

I considered going further and lowering the gain when full scale is reached, or normalising the output. That would change the samples, whereas the render is meant to give the music as the show's player and mixer produce it. It would also need the peak before the first sample is written, which means mixing the song twice. Reporting leaves that decision with the user, who can turn the module down or accept the result.

A test can capture stderr around RenderMusic. A quiet module should give a "peaks:" line without the full-scale part, and one with enough loud voices should add the count, the first position and the longest run. A module cut in the middle of its sample data should still return 0 and print the shortfall line, while the whole version of that module should not. It is also worth comparing the WAV's samples with those MusicRender gives for the same module, to pin down that measuring leaves them alone.

@@ -1,7 +1,9 @@
 #include "app/render_music.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "app/media_files.h"
@@ -16,11 +18,70 @@
 constexpr uint32_t kRate = music::kDefaultRate;
 // Without an end to find, the length used before songs were measured.
 constexpr uint32_t kFallbackSeconds = 300;
+// The largest 16-bit sample: 0 dB in what is said of the levels.
+constexpr int kFullScale = 32767;
+
+// The loudest sample of one side.
+struct Peak {
+  int size = 0;     // its distance from 0, at most kFullScale
+  uint64_t at = 0;  // the first frame that reaches it
+};
+
+// How loud a render is, gathered block by block as it is written.
+struct Levels {
+  Peak sides[2];            // left, right
+  uint64_t frames = 0;      // measured so far
+  uint64_t fullFrames = 0;  // those with either side at full scale
+  uint64_t firstFull = 0;   // the first of them
+  uint64_t fullRun = 0;     // the run of them still going on, across blocks
+  uint64_t longestRun = 0;  // the most of them in a row
+};
 
 std::string Minutes(uint64_t frames) {
   char text[32];
   const double s = static_cast<double>(frames) / kRate;
   std::snprintf(text, sizeof text, "%u:%04.1f", static_cast<unsigned>(s / 60), s - 60 * static_cast<unsigned>(s / 60));
+  return text;
+}
+
+// Takes n more frames of interleaved stereo into the levels.
+void Measure(const int16_t* samples, uint32_t n, Levels* levels) {
+  for (uint32_t i = 0; i < n; ++i, ++levels->frames) {
+    bool full = false;
+    for (Peak& side : levels->sides) {
+      // -32768 counts as 32767: both ends of the range are full scale.
+      const int size = std::min(std::abs(static_cast<int>(*samples++)), kFullScale);
+      if (size > side.size) side = {size, levels->frames};
+      full = full || size == kFullScale;
+    }
+    if (!full) {
+      levels->fullRun = 0;
+      continue;
+    }
+    if (levels->fullFrames++ == 0) levels->firstFull = levels->frames;
+    levels->longestRun = std::max(levels->longestRun, ++levels->fullRun);
+  }
+}
+
+std::string DescribePeak(const Peak& peak) {
+  if (peak.size == 0) return "silent";
+  // Rounded to tenths first: just below full scale reads 0.0, not -0.0.
+  const double level = std::lround(200 * std::log10(static_cast<double>(peak.size) / kFullScale)) / 10.0;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f dB at ", level);
+  return text + Minutes(peak.at);
+}
+
+// One line (no newline) on how loud the WAV came out.
+std::string DescribeLevels(const Levels& levels) {
+  const Peak& left = levels.sides[0];
+  const Peak& right = levels.sides[1];
+  if (left.size == 0 && right.size == 0) return "the WAV is silent";
+  std::string text = "peaks: left " + DescribePeak(left) + ", right " + DescribePeak(right);
+  if (levels.fullFrames != 0) {
+    text += "; frames at full scale, where louder sound is cut off: " + std::to_string(levels.fullFrames) +
+            " (first at " + Minutes(levels.firstFull) + ", longest run " + std::to_string(levels.longestRun) + ")";
+  }
   return text;
 }
 
@@ -64,6 +125,13 @@
     std::fprintf(stderr, "hollowmoor: %s: %s\n", moduleFile.c_str(), why);
     return 1;
   }
+  // A module cut short still plays, with notes or instruments gone.
+  const music::ModuleShortfall shortfall = music::LastModuleShortfall();
+  if (music::EndsEarly(shortfall)) {
+    char lacks[512];
+    music::DescribeModuleShortfall(shortfall, lacks, sizeof lacks);
+    std::fprintf(stderr, "hollowmoor: %s: %s\n", moduleFile.c_str(), lacks);
+  }
   music::MusicStop();
   // Where the WAV goes is tried before the song is measured or mixed.
   const std::string problem = WritableProblem(wavFile);
@@ -87,6 +155,7 @@
 
   // One second at a time.
   std::vector<int16_t> samples(2 * kRate);
+  Levels levels;
   bool ok = true;
   Progress progress;
   progress.Start(frames * 1000.0 / kRate, "rendering ");
@@ -97,6 +166,7 @@
   while (ok && done < frames && platform::InterruptSignal() == 0) {
     const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(frames - done, kRate));
     music::MusicRender(samples.data(), n);
+    Measure(samples.data(), n, &levels);
     ok = out.Write(samples.data(), n);
     done += n;
     progress.Update(done * 1000.0 / kRate, 0, 0);
@@ -120,6 +190,8 @@
     std::fprintf(stderr, "hollowmoor: cannot write %s: %s\n", wavFile.c_str(), out.Error().c_str());
     return 1;
   }
+  // Only a WAV that is whole is described.
+  std::fprintf(stderr, "hollowmoor: %s: %s\n", moduleFile.c_str(), DescribeLevels(levels).c_str());
   return 0;
 }
 
